The time zone tests depend on the process really being in the zone that each run asks for, but nothing checks this. If a zone text is mistyped, or the C library does not accept it, local time can quietly stay at UTC or move the wrong way. A conversion that wrongly used local time could then go undetected. Please have the tests confirm, for each listed zone, that local time differs from UTC by the expected amount in winter and in summer. Failure output should still show which zone text was in use.

PosixTimeTest takes a plain const char * as its parameter, and SetUp passes that text to setenv and then calls tzset. From there on the zone is taken on trust. The return value of setenv is ignored, tzset returns nothing, and no value states what local time ought to be under a given text. The suite is only useful if local time and UTC really differ during most of its runs, so this is an assumption that deserves its own check.

The assumption is easy to break because POSIX zone texts are easy to get wrong. The sign counts westwards, as the comment above the instantiation says, so CST-8 lies east of UTC. If someone drops the minus sign, the text is still valid but describes the opposite side of the world. A text that the C library cannot parse is usually treated as UTC, without any error. In that second case a conversion that used local time would give the same answers as a correct one.

I want each zone to carry its expected offsets next to its text, so the parameter becomes a small Zone struct with tz, winterHours and summerHours. Two offsets are needed because the European and American entries have daylight saving: a single winter value would not notice a broken M3.5.0 or M3.2.0 rule. Whole hours are enough for the four listed zones and keep the list readable. The comment there has to say that these hours count eastwards, since the number inside the text counts the other way.

To measure the offset I add localOffset, which passes a moment to std::localtime and feeds the resulting calendar fields back through the existing utc helper. The difference from the original seconds is the offset. The tm_gmtoff field would be shorter, but it is an extension on many systems, while the calendar fields are standard. The global timezone variable from the C library is no substitute either, because it holds only the standard offset and uses the westward sign. std::localtime can return a null pointer for a year that does not fit, but the two moments I use are both in 2023.

The check could sit in SetUp, but then a wrong zone would fail every test in the suite with the same message. A separate case, RunsInTheListedZone, reports the problem once per bad zone and names it clearly. It samples noon UTC on 15 January and on 15 July 2023. Both dates are far from the clock changes in March, October and November, so the expected values do not depend on the exact switching hour.

With the right text CST-8, noon UTC on 15 January is second 1673784000 and local time is 20:00, so localOffset gives 28800, which matches winterHours of 8. If the text were mistyped as CST8, local time would be 04:00 and the result would be -28800. Today that mistake goes in through setenv with nothing to compare it against; with the new case the winter and summer checks both fail. For the EST5EDT entry the expected results are -18000 in January and -14400 in July, so a daylight saving rule that is ignored fails the summer check alone.

Changing the parameter type has one side effect. GoogleTest knows how to print a const char *, but for an unknown struct it falls back to dumping bytes, which would hide the zone in a failure report. A PrintTo overload in the same namespace writes the tz text instead. It needs <ostream>, and I include <string> as well, because the fixture already holds a std::string member. SetUp then only has to pass GetParam().tz.

The UTC0 entry expects zero in both seasons, so it cannot tell an accepted text from an ignored one. That is acceptable, because the other three entries expect non-zero offsets and would expose a TZ setting that has no effect. The zone texts and their order stay as they are, so the existing cases still run under the same four zones, and the only addition to the results is the new case once per zone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <QDateTime>
 
@@ -22,8 +24,31 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Seconds by which the C library's local time is ahead of UTC at the given moment.
+long long localOffset(long long seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm *local = std::localtime(&moment);
+    return utc(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+               local->tm_sec)
+           - seconds;
+}
+
+// A TZ text and the hours by which its local time is ahead of UTC in January and in July.
+struct Zone {
+    const char *tz;
+    int winterHours;
+    int summerHours;
+};
+
+// Lets a failure message name the zone instead of dumping the bytes of the struct.
+void PrintTo(const Zone &zone, std::ostream *os)
+{
+    *os << zone.tz;
+}
+
 // Runs the test body under each time zone: a fixed one east of UTC, one with daylight saving, and UTC.
-class PosixTimeTest : public ::testing::TestWithParam<const char *> {
+class PosixTimeTest : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override
     {
@@ -32,7 +57,7 @@
         // The text is copied before setenv, which may invalidate the pointer from getenv.
         if (old)
             oldZone = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().tz, 1);
         // The C library takes over a changed TZ at this call; TearDown needs it for the same
         // reason.
         tzset();
@@ -50,6 +75,14 @@
     bool hadZone = false;
     std::string oldZone;
 };
+
+TEST_P(PosixTimeTest, RunsInTheListedZone)
+{
+    // A mistyped or rejected TZ text raises no error. Local time could then equal UTC, and the
+    // other cases would no longer notice a conversion that uses it.
+    EXPECT_EQ(localOffset(utc(2023, 1, 15, 12)), GetParam().winterHours * 3600LL);
+    EXPECT_EQ(localOffset(utc(2023, 7, 15, 12)), GetParam().summerHours * 3600LL);
+}
 
 TEST_P(PosixTimeTest, PrintsTheUtcDate)
 {
@@ -104,8 +137,12 @@
 }
 
 // POSIX counts these offsets westwards: CST-8 is eight hours east of UTC, EST5 five hours west.
+// The hours after each text count eastwards, so their sign is the opposite one.
 INSTANTIATE_TEST_SUITE_P(Zones, PosixTimeTest,
-                         ::testing::Values("CST-8", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"));
+                         ::testing::Values(Zone{"CST-8", 8, 8},
+                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+                                           Zone{"UTC0", 0, 0}));
 
 TEST(GeneralizedTime, FormatsForReading)
 {
